--frame-dt takes the frame length only as a decimal number, yet the usual lengths, such as a sixtieth or a thirtieth of a second, have no finite decimal form. A run meant to step at 1/30 has to settle for a rounded figure and drifts from the intended time. Let --frame-dt also accept a fraction of two whole numbers, such as 1/30, within the same limits, and mention this in the help.

The --frame-dt option stores straight into `o.frameDt`, and its only check is `CLI::Range(1e-4, 1.0)`. That check converts the text to a floating-point number, so "1/60" is refused because of the slash. What is left is a decimal approximation. With "0.0167", 600 frames add up to 10.02 seconds instead of 10. The default in `Options` is `1.0 / 60.0`, so someone who wants to state the default explicitly has to type about seventeen digits to get the same value.

I considered a separate option for frames per second. It would be a second way to set the same field, and would need a rule for when both are given and a conversion after parsing. Accepting a fraction in the existing option avoids that, and it also covers lengths such as 1001/60000, which are not one over a whole rate. A validator attached with `transform()` suits this, because CLI11 lets a transform rewrite the text and runs it before the checks. The range check then sees the quotient, and the limits remain stated in one place.

The validator, `FrameLength`, returns at once when the text has no slash, so a decimal such as "0.02" reaches the range check untouched. Otherwise both sides must be unsigned whole numbers that fill their side completely, and the divisor must not be zero. `std::from_chars` suits this, since for an unsigned type it accepts no sign, no leading space and no base prefix. The quotient is computed in double and written back with `max_digits10` digits, which is enough for the conversion back to yield the same double. The default stream precision of six digits would bring back the very rounding this is meant to remove. The stream needs `<sstream>`.

Under the present lines "1/30" is an error. Under the new ones the text becomes "0.033333333333333333" and `o.frameDt` equals `1.0 / 30.0`. "3/2" becomes "1.5", and "0/60" becomes "0"; the range check turns both down. "1/0", "1/", "/60", "-1/60" and "1/60/2" fail in the validator itself, with a message that shows the accepted form. Text with a slash was refused before as well, so for such malformed input the only difference is the wording of the error. The type shown for the option in the help also gains the new form, and its description gives 1/30 as an example.

A test should pin down that "1/60" gives exactly `1.0 / 60.0`, compared without a tolerance, because a loss of digits in the rewritten text would otherwise go unnoticed. It should also check that "1/10000" and "1/1" are accepted as the two ends of the range, that "1/20000" and "3/2" are refused, and that a zero divisor and a missing side are errors. One plain decimal should be kept alongside them to show that the old form still passes through.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -71,6 +72,34 @@
       "UINT");
 }
 
+// Lets a frame length be written as a fraction, since 1/60 has no finite decimal form: "1/60" is
+// rewritten as its quotient. Text without a slash is left for the checks that follow. Has to be
+// attached with transform(), because it changes the text.
+CLI::Validator FrameLength() {
+  return CLI::Validator(
+      [](std::string& s) -> std::string {
+        const auto slash = s.find('/');
+        if (slash == std::string::npos) return {};
+        std::uint32_t top = 0, bottom = 0;
+        const char* mid = s.data() + slash;
+        const char* end = s.data() + s.size();
+        // Each number must fill its side completely, so "1/", "-1/60" and "1/60/2" fail here.
+        const auto [topEnd, topErr] = std::from_chars(s.data(), mid, top);
+        const auto [bottomEnd, bottomErr] = std::from_chars(mid + 1, end, bottom);
+        if (topErr != std::errc() || topEnd != mid || bottomErr != std::errc() ||
+            bottomEnd != end || bottom == 0) {
+          return "expected seconds as a number or a fraction such as 1/60, got \"" + s + "\"";
+        }
+        // With max_digits10 digits the text converts back to the very same double.
+        std::ostringstream quotient;
+        quotient.precision(std::numeric_limits<double>::max_digits10);
+        quotient << static_cast<double>(top) / bottom;
+        s = quotient.str();
+        return {};
+      },
+      "NUMBER or N/D");
+}
+
 // Writes width and height only on success, so a caller's defaults survive a bad size.
 bool ParseSize(const std::string& s, int& width, int& height) {
   const auto x = s.find_first_of("xX");
@@ -149,7 +178,10 @@
   app.add_option("--frames", o.frames, "Stop after N frames")
       ->transform(WholeNumber(std::numeric_limits<long>::max()));
   app.add_option("--seconds", o.seconds, "Stop after S real seconds")->check(NonNegative());
-  app.add_option("--frame-dt", o.frameDt, "Length of a headless frame in real seconds")
+  app.add_option("--frame-dt", o.frameDt,
+                 "Length of a headless frame in real seconds, as a number or a fraction such as "
+                 "1/30")
+      ->transform(FrameLength())
       ->check(CLI::Range(1e-4, 1.0));
   app.add_option("--seed", o.seed, "Seed of the game's random generator")
       ->transform(WholeNumber(std::numeric_limits<std::uint64_t>::max()));
